The folder job tests check that a second run picks up a change, but they do not check that the change is then settled. A job that extracted the same file again on every run, or kept opening a writer, would still pass. After each kind of change in `FolderChanges`, and after a lost document is indexed again, one more run should find nothing to do and open no writer. The changes covered should also include a new file, a renamed subfolder, a new size at the same time, a new time at the same size, and a file that is only touched.

The parameterised test in `FolderChanges` runs the job once more after a change, then compares the stored rows and counts hits for `words_found` and `words_gone`. It stops there. Those checks describe the index after the second run, but they say nothing about whether the job now considers the folder up to date. Suppose the second run indexed a file correctly but stored a signature that does not match the one it computes next time. The rows would have the right keys and each word its one hit, yet every later run would extract that file again.

The test that does look at a quiet run is the one for an unchanged folder. It expects exactly four events: running, progress 0 of 0, not running, and the document count. It also compares `writer_locks()` before and after, because every writer takes that lock. This is precisely the check I want after a change too, but it is written inline with the count 3 fixed in it, so no other test can use it.

I therefore move that check into a helper, `expect_idle_run`, which takes the rig, the folder and the expected number of documents. The alternative is to repeat the event list and the lock comparison wherever they are needed, which makes three copies of a sequence that has to stay identical. The helper first empties the recorder, so a caller need not remember to do so, and it adds a `SCOPED_TRACE` naming the folder, since a failure would otherwise point only at a line inside the helper. The unchanged-folder test keeps its full strength: the list is still matched exactly, so a timing event would be a fifth element and fail it.

In `FolderChanges` the helper goes after the word checks, with `c.rows_after.size()` as the count. That works because every case there leaves one document per row. Take `AChangedFile`: `docs/b.txt` is rewritten with "beta cambiado" at `kTime + 60`. Under the present lines the test ends once "cambiado" and "alfa" have one hit each. Under the new lines a third run must send progress 0 of 0 and a document count of 3, and must leave the writer lock count where it was. If the third run took `docs/b.txt` for changed again, it would send progress 0 of 1 and the test would fail.

The cases themselves are also thin around what makes a file count as changed. `AChangedFile` alters the length of the text and the time together, so it cannot tell which of the two the job noticed. The stored signature is probably built from the modification time and the size, and if one half were dropped from the comparison, this case would still pass on the other half.

Two cases separate them. `AChangeOfSizeAtTheSameTime` writes "beta alargado" without passing a time, which should give the file the same time as the setup files, so only the size can reveal the change. `AChangeOfTimeAtTheSameSize` writes "beta sol" at `kTime + 60`; it has eight bytes, probably the same length as the setup text "beta dos", so there only the time differs. Both expect one changed file and expect "dos" to have no hits, which shows that the old text was replaced and not merely joined by a second document. I give `AChangedFile` the same expectation, because its `words_gone` is empty today.

`ATouchedFile` moves only the modification time through `set_mtime` and leaves the text alone. The job should count one changed file, and "beta" must still have exactly one hit. The third run matters most in this case: if the new time were not stored because the text came out the same, the file would be extracted on every run from then on, and none of the present checks would notice.

`ANewFile` and `AFolderRename` cover changes in the set of keys. The first adds `docs/sub/d.txt` and expects four rows. The second renames `docs/sub` to `docs/otra`, so `c.csv` keeps its time and size but gets a new key. I expect one changed file, the row `docs/otra/c.csv` in place of the old one, and one hit for "gamma". A document left behind under the old key would make that two hits. The `rows_after` lists have to be in sorted order because the test sorts the keys before it compares them.

The test of a row that outlived its document has the same gap. It checks that the next pass indexes the file again and that "comun" is back to 3 hits, but not that the repair lasts. One more call to the helper with a count of 3 settles that. If the pass kept treating the row as an orphan, it would report 0 of 1 again where 0 of 0 is expected.

The edge case I consider most carefully is the one where the count falls to zero, which happens when the whole root has gone. The helper then expects a document count of 0 from a run over a folder that no longer exists. Since the second run has already removed the rows and documents, there should be nothing left to delete and hence no reason to open a writer. All of this only tightens the tests: no existing check is relaxed, and the job itself does not change.

@@ -64,6 +64,19 @@
   return t;
 }
 
+// Runs the job over `folder` once more and expects it to find nothing to do: four events, no
+// timing, and no writer opened. `docs` is the number of documents the index holds.
+void expect_idle_run(Rig& rig, const std::string& folder, std::uint64_t docs) {
+  SCOPED_TRACE("a run with nothing to do over " + folder);
+  rig.events.take();
+  // Every writer takes the index's writer lock: the count tells whether one was opened.
+  const std::uint64_t locks_before = rig.writer_locks();
+  index_folders(rig.ctx(), {folder});
+  EXPECT_THAT(rig.events.take(), ElementsAreArray({state_event(true, false), progress_event(0, 0),
+                                                    state_event(false, false), docs_event(docs)}));
+  EXPECT_EQ(rig.writer_locks(), locks_before);
+}
+
 std::vector<Event> without_timing(std::vector<Event> events, std::optional<Timing>* timing = nullptr) {
   if (!events.empty() && events.back().name == "index:timing") {
     if (timing) *timing = parse_timing(events.back());
@@ -160,14 +173,7 @@
   write_texts(rig.files, "docs", 3);
   rig.configure({rig.files / "docs"});
   index_folders(rig.ctx(), {rig.files / "docs"});
-  rig.events.take();
-
-  // Every writer takes the index's writer lock: the count tells whether one was opened.
-  const std::uint64_t locks_before = rig.writer_locks();
-  index_folders(rig.ctx(), {rig.files / "docs"});
-  EXPECT_THAT(rig.events.take(), ElementsAreArray({state_event(true, false), progress_event(0, 0),
-                                                    state_event(false, false), docs_event(3)}));
-  EXPECT_EQ(rig.writer_locks(), locks_before);
+  expect_idle_run(rig, rig.files / "docs", 3);
 }
 
 // What a second run does after one change to a folder of three indexed files.
@@ -209,6 +215,9 @@
   EXPECT_EQ(rows, c.rows_after);
   for (const std::string& w : c.words_found) EXPECT_EQ(rig.hits(w), 1u) << w;
   for (const std::string& w : c.words_gone) EXPECT_EQ(rig.hits(w), 0u) << w;
+
+  // The change is settled: rows and documents agree with the folder, so a third run has no work.
+  expect_idle_run(rig, rig.files / "docs", c.rows_after.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,7 +232,27 @@
                    1, {"docs/b.txt", "docs/sub/c.csv", "docs/z.txt"}, {"alfa"}, {}},
         ChangeCase{"AChangedFile",
                    [](Rig& r) { write_text(r.files, "docs/b.txt", "beta cambiado", kTime + 60); }, 1,
-                   {"docs/a.txt", "docs/b.txt", "docs/sub/c.csv"}, {"cambiado", "alfa"}, {}},
+                   {"docs/a.txt", "docs/b.txt", "docs/sub/c.csv"}, {"cambiado", "alfa"}, {"dos"}},
+        // A signature holds the file's time and its size: either one alone tells a change.
+        ChangeCase{"AChangeOfSizeAtTheSameTime",
+                   [](Rig& r) { write_text(r.files, "docs/b.txt", "beta alargado"); }, 1,
+                   {"docs/a.txt", "docs/b.txt", "docs/sub/c.csv"}, {"alargado", "alfa"}, {"dos"}},
+        ChangeCase{"AChangeOfTimeAtTheSameSize",
+                   [](Rig& r) { write_text(r.files, "docs/b.txt", "beta sol", kTime + 60); }, 1,
+                   {"docs/a.txt", "docs/b.txt", "docs/sub/c.csv"}, {"sol", "alfa"}, {"dos"}},
+        // The text is the same, but the new time must be stored or every run would extract it again.
+        ChangeCase{"ATouchedFile",
+                   [](Rig& r) { set_mtime(r.files / "docs/b.txt", kTime + 60); }, 1,
+                   {"docs/a.txt", "docs/b.txt", "docs/sub/c.csv"}, {"beta", "alfa"}, {}},
+        ChangeCase{"ANewFile",
+                   [](Rig& r) { write_text(r.files, "docs/sub/d.txt", "delta cuatro"); }, 1,
+                   {"docs/a.txt", "docs/b.txt", "docs/sub/c.csv", "docs/sub/d.txt"}, {"delta", "gamma"}, {}},
+        // The file keeps its time and size under a new key; the old key's document goes.
+        ChangeCase{"AFolderRename",
+                   [](Rig& r) {
+                     fs::rename(r.files / "docs/sub", r.files / "docs/otra");
+                   },
+                   1, {"docs/a.txt", "docs/b.txt", "docs/otra/c.csv"}, {"gamma", "alfa"}, {}},
         ChangeCase{"ANewExclusion",
                    [](Rig& r) { r.configure({r.files / "docs"}, {}, {"/SUB/"}); }, 0,
                    {"docs/a.txt", "docs/b.txt"}, {"alfa"}, {"gamma"}},
@@ -415,6 +444,8 @@
   EXPECT_EQ(without_timing(rig.events.take())[1], progress_event(0, 1));
   EXPECT_EQ(rig.hits("palabra1fin"), 1u);
   EXPECT_EQ(rig.hits("comun"), 3u);
+  // Row and document agree again: the file is not taken for changed a second time.
+  expect_idle_run(rig, rig.files / "docs", 3);
 }
 
 // A document whose row is missing (a stop between the commit that added it and the write of its
